The growing-file end-to-end test only ever imports into a database that nobody else is using. In practice another program may hold the database locked just when a live hourly file is being completed, and that is where measurements could get lost or be stored twice. Please cover this with the real recorder. While the file grows, one import should run out of waiting time and give the file up as busy. The next should wait until the lock is released and then complete the file. After the recorder closes, the database must hold the closed file's measurements exactly once.

The existing test takes one live hourly file through four imports: mid-write, again after it has grown, after the recorder has closed it, and once more with nothing left to add. Nothing in these steps competes for the database. Each import opens its transaction at the first attempt, so the part of the load thread that waits for a foreign lock is never combined with a file that is still growing.

That combination deserves a case of its own. Completing a file depends on knowing what is already stored, and a lock interrupts exactly at the point where that knowledge is used. The session is also documented to distrust what it learned earlier once another connection has written. A mistake there could show up as missing rows or as duplicates, and the present scenario cannot provoke either of them.

The obstacle in the fixture is `Import`. It builds its own `COndavisLoadThread`, starts it, waits for the end signal and returns only `ResultText()`. A test can neither shorten the busy wait before the start nor do anything between the start and the end. For a locked database I need both, and I also want the counters from `Progress()`, because I do not know the wording of the result line for a busy file.

So I split the running part off into `RunToEnd`, which takes a thread the caller has made, plus an optional `fnStarted` that runs right after `StartThread`. `Import` becomes a thin wrapper that creates a thread, runs it to its end and returns the same `ResultText()`. The calls in the existing test keep their form and the result lines they check, so none of its checks needs to be weakened.

I considered giving `Import` a busy-wait parameter with a default. That would make the fixture choose a limit for ordinary imports too, or need a special value meaning "leave it alone". Letting the caller own the thread avoids that: `SetBusyWaitLimit` is called only where a short wait is wanted, and every other import keeps the thread's own limit of 60000 ms.

I also considered setting the limit from inside `fnStarted`. The limit is atomic, so that would be legal, but the worker is already running by then and might have read the old value. The impatient import could then wait for a minute and outlast the test's own timeout. Setting the limit before the start removes that race.

The new case needs the same two waits as the existing test: first until the recorder has written something, then until the file holds more than the database does. Both are written out as similar lambdas today, and a second copy of each would be awkward. `WaitForMoreThan` covers both. Its bound is exclusive, so a count of 1 is the same condition as the present `clFirst.size() >= 2`: one measurement is not enough, two are.

There is a small difference in how the name is found. The first wait currently asks `HourFile()` on every round, while the second uses a fixed name. The shared helper looks the name up only while `clstrFile` is empty and keeps it afterwards. That suits both uses, because later steps must go on with the file whose first part is already stored and must not move to another one.

For the lock I use `CSqlite3LockHolder`, which comes with the `Sqlite3Cli.h` support header. It runs the `sqlite3` tool as a separate process, takes an exclusive lock and creates a table of its own. That is a real second connection, and when it commits it really changes the database. A lock taken through the test's own session would not exercise the same thing.

One lock serves both imports. The first thread gets a limit of `SqlSession_BusyTimeoutMs`, which is 200 ms, and must end with `iBusy` 1 and `iStored` 0. The second starts while the lock is still held. After 400 ms the callback checks that `iFilesDone` is still 0 and then asks the tool to commit. That check cannot be flaky on a slow machine, because the file cannot be stored before the lock is gone and the normal limit is far longer than 400 ms.

Take a first import that stores 3 measurements and a file that has since grown to 5. Under the present lines the second import finds a free database and reports one file stored and one completed straight away. In the new case the impatient import adds nothing. The patient one then ends with `iStored` 1 and `iCompleted` 1, and at least 5 rows are stored, of which the first 3 are the same as before.

I do not read the rows between the two imports. The `sqlite3` tool that `Stored()` runs may itself be refused while the exclusive lock is held, and a failing read would say nothing about the import. The comparison of the first rows after the completion covers the same ground, since it would expose anything that the abandoned import had changed.

After the patient import the recorder is stopped and the closed file is imported once more. Here I do not require that closing the file adds measurements. The recorder probably still has a partly filled block to write, but this case does not depend on it: whether the last import completes the file or skips it, `Stored()` must equal the measurements a reader finds in the closed file, in order. I also check that `File_Table` holds a single row, so that the abandoned attempt leaves no second entry for the file.

What the test should pin down is therefore short. A lock that outlasts the limit gives a busy file and no stored one, a lock that ends in time only delays the completion, and the final content matches the closed file. The rest is support: `QTest` and `functional` are included for the wait and the callback, and the comment at the top mentions the locked database. The program itself needs no change, because its interface already documents this behaviour.

@@ -1,7 +1,8 @@
 // The real recorder with the stub plug-in writes its hourly file while the
 // import thread reads it: imported mid-write, again while it grows, and once
 // more after the recorder closed it, the database ends up holding every
-// measurement of the closed file exactly once.
+// measurement of the closed file exactly once. So it does when another program
+// holds the database locked while the file grows.
 #include "COndavisLoadThread.h"
 #include "RecorderE2ESupport.h"
 #include "SQLsession.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <functional>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_import_growing_e2e_cpp
@@ -57,17 +61,26 @@
     return clNames.size() == 1 ? clDir.filePath(clNames.first()) : QString();
   }
 
-  // One import of the file to its end; the thread's result line.
-  QString Import(const QString &clstrFile)
-  {
-    COndavisLoadThread clThread(nullptr, &m_clSession, 1);
+  // Runs the thread over the file to its end; fnStarted is called once the
+  // thread has been started.
+  void RunToEnd(COndavisLoadThread &clThread, const QString &clstrFile, const std::function<void()> &fnStarted = {})
+  {
     QSignalSpy clEnd(&clThread, &COndavisLoadThread::Signal_LoadThread_Message);
     clThread.StartThread({clstrFile});
+    if (fnStarted)
+      fnStarted();
     EXPECT_TRUE(NetComTest::WaitFor(
         [&]()
         { return std::any_of(clEnd.begin(), clEnd.end(), [](const QList<QVariant> &l) { return l[2].toBool(); }); },
         WaitMs));
     EXPECT_TRUE(clThread.wait(WaitMs));
+  }
+
+  // One import of the file to its end; the thread's result line.
+  QString Import(const QString &clstrFile)
+  {
+    COndavisLoadThread clThread(nullptr, &m_clSession, 1);
+    RunToEnd(clThread, clstrFile);
     return clThread.ResultText();
   }
 
@@ -76,6 +89,22 @@
     return Sqlite3_Lines(m_clstrDb, QStringLiteral("SELECT MeasureTime, AssignRecordNr FROM Measurement_%1_Table "
                                                    "ORDER BY MeasureCounter;")
                                         .arg(RecorderE2E::RoofNr()));
+  }
+
+  // Waits until a reader finds more than iCount measurements in the file,
+  // which clRows gets; an empty clstrFile gets the name of the hourly file.
+  void WaitForMoreThan(qsizetype iCount, QString &clstrFile, QStringList &clRows)
+  {
+    ASSERT_TRUE(NetComTest::WaitFor(
+        [&]()
+        {
+          if (clstrFile.isEmpty())
+            clstrFile = HourFile();
+          clRows = clstrFile.isEmpty() ? QStringList() : FileMeasurements(clstrFile);
+          return clRows.size() > iCount;
+        },
+        4 * WaitMs))
+        << qPrintable(StdErr());
   }
 
   QTemporaryDir m_clDbDir;
@@ -90,15 +119,7 @@
   QString clstrFile;
   QStringList clFirst;
   // Until the recorder has put some measurements into its file.
-  ASSERT_TRUE(NetComTest::WaitFor(
-      [&]()
-      {
-        clstrFile = HourFile();
-        clFirst = clstrFile.isEmpty() ? QStringList() : FileMeasurements(clstrFile);
-        return clFirst.size() >= 2;
-      },
-      4 * WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_NO_FATAL_FAILURE(WaitForMoreThan(1, clstrFile, clFirst));
 
   // Mid-write: what the file holds so far.
   const QString clstrFirst = Import(clstrFile);
@@ -109,14 +130,7 @@
 
   // Again while it grows: the new measurements are added.
   QStringList clLater;
-  ASSERT_TRUE(NetComTest::WaitFor(
-      [&]()
-      {
-        clLater = FileMeasurements(clstrFile);
-        return clLater.size() > clStoredFirst.size();
-      },
-      4 * WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_NO_FATAL_FAILURE(WaitForMoreThan(clStoredFirst.size(), clstrFile, clLater));
   const QString clstrSecond = Import(clstrFile);
   EXPECT_TRUE(clstrSecond.startsWith(QStringLiteral("Import ended: files stored: 1 of 1, 1 completed, 0 skipped")))
       << qPrintable(clstrSecond);
@@ -143,4 +157,49 @@
       << qPrintable(clstrFourth);
   EXPECT_EQ(Stored().size(), clClosed.size());
 }
+
+TEST_F(GrowingFileTest, ALockedDatabaseDelaysTheCompletionAndTheFileIsStoredOnce)
+{
+  QString clstrFile;
+  QStringList clRows;
+  ASSERT_NO_FATAL_FAILURE(WaitForMoreThan(1, clstrFile, clRows));
+  Import(clstrFile);
+  const QStringList clStoredFirst = Stored();
+  ASSERT_GE(clStoredFirst.size(), clRows.size());
+  ASSERT_NO_FATAL_FAILURE(WaitForMoreThan(clStoredFirst.size(), clstrFile, clRows));
+
+  // Locked for longer than the import may wait: the file is given up.
+  CSqlite3LockHolder clOther(m_clstrDb);
+  ASSERT_TRUE(clOther.Hold(QStringLiteral("Other_Table")));
+  COndavisLoadThread clImpatient(nullptr, &m_clSession, 1);
+  clImpatient.SetBusyWaitLimit(SqlSession_BusyTimeoutMs);
+  RunToEnd(clImpatient, clstrFile);
+  EXPECT_EQ(clImpatient.Progress().iBusy, 1) << qPrintable(clImpatient.ResultText());
+  EXPECT_EQ(clImpatient.Progress().iStored, 0);
+
+  // Unlocked while the import waits: it completes the file.
+  COndavisLoadThread clPatient(nullptr, &m_clSession, 1);
+  RunToEnd(clPatient, clstrFile,
+           [&]()
+           {
+             QTest::qWait(2 * SqlSession_BusyTimeoutMs);
+             EXPECT_EQ(clPatient.Progress().iFilesDone, 0) << "the lock is still held";
+             clOther.Commit();
+           });
+  clOther.ExpectCommitted();
+  EXPECT_EQ(clPatient.Progress().iStored, 1) << qPrintable(clPatient.ResultText());
+  EXPECT_EQ(clPatient.Progress().iCompleted, 1);
+  const QStringList clStoredSecond = Stored();
+  EXPECT_GE(clStoredSecond.size(), clRows.size());
+  EXPECT_EQ(clStoredSecond.mid(0, clStoredFirst.size()), clStoredFirst) << "the stored ones stay as they were";
+
+  // Closed: every measurement of the file, in its order, once.
+  m_pClient.reset();
+  RecorderE2E::StopRecorder(m_clProcess, WaitMs);
+  ASSERT_EQ(m_clProcess.exitStatus(), QProcess::NormalExit) << qPrintable(StdErr());
+  Import(clstrFile);
+  EXPECT_EQ(Stored(), FileMeasurements(clstrFile));
+  EXPECT_EQ(Sqlite3_Lines(m_clstrDb, QStringLiteral("SELECT count(*) FROM File_Table;")),
+            QStringList{QStringLiteral("1")});
+}
 } // namespace test_import_growing_e2e_cpp
